The large OBJ test accepts less than it claims. It says that relative and absolute indices reach the same positions, yet it compares only the first corner of the first three objects. It looks for texture coordinates only in the first mesh of those objects. A reader that resolves later indices to the wrong vertices would still pass. The run labelled "100 000 faces" is also held to a floor of 50000. We want all corners and meshes of all generated objects checked against the generator's grid, with readable failures, and each run held to the size it names.

The totals for triangles and quads say how much geometry arrives, but not where it lies. The only position check in this part of the test takes `mFaces[0].mIndices[0]` from the first mesh of objects 0 to 2. The comment above that loop promises that relative and absolute indices reach the same positions, and one corner per object is thin evidence for that. An index that resolves to another vertex changes neither the number of triangles nor the number of quads.

The texture coordinate checks have the same gap. They look at `mMeshes[0]` of three nodes, so a later mesh in the same object can lose its coordinates, or gain some that the file never names, without a failure. The generator cycles its index forms with `obj % 3u`, so objects 3 to 5 in these runs repeat the three forms. No check here looks at those objects individually.

The remaining mismatch is the size floor. `ASSERT_GE(stats.faces, 50000u)` applies to both calls, although the second carries the trace "100 000 faces". If `cellsX` and `cellsY` stayed at 90 and 70 for the second call, the six objects would give 50400 faces. The run would pass under a label that is wrong by about half.

The second run, with 130 by 100 cells, gives a concrete example. In object 1 the index -1 means grid vertex (130, 100), which lies at (4.3, -0.05875, 1). Suppose a reader resolves -1 to the object's first vertex, at (3, -0.06875, 0). The present loop reads only the first corner, which is meant to be that first vertex anyway, so all three `EXPECT_FLOAT_EQ` lines pass. With the walk over all corners, -1 occurs in both triangles of the last cell. The object then reports two wrong corners, the first at position 60664, counted from zero.

I build the expected corner sequence once from `cellsX` and `cellsY`, because every object has the same grid and the generator splits the same cells in each. A cell whose `i + j` is divisible by three contributes two triangles, so six corners, and any other cell contributes four. The object number enters only when I turn a grid vertex into a position, through the x offset of 3 per object and through `ObjGen::Detail::Height`. Repeating the cell pattern in the test is some duplication, but `ObjGen::Stats` carries only totals, so it cannot supply the expected order.

An alternative is to derive the grid vertex from the position that was read and check only that the height agrees. That would need no assumption about order, but it would accept any vertex of the same grid, which is exactly the mistake I want to catch. Comparing in file order is stricter. It relies on the reader keeping meshes, faces and corners in the order of the file. The model header documents that faces are stored in file order and that an object lists its meshes in creation order. The scene builder probably carries both over unchanged, and that is the point to confirm when the test first runs.

For the positions I use a tolerance of 1e-4 rather than `EXPECT_FLOAT_EQ`. The coordinates are decimal text such as 4.300000, and the test should not fail because a number parser rounds slightly differently. Neighbouring grid vertices are 0.01 apart, so 1e-4 still separates them clearly. The comparison requires each difference to be below the tolerance, so a NaN coordinate also counts as wrong. The existing `EXPECT_FLOAT_EQ` loop stays for the first corner of objects 0 to 2, because its tighter comparison should not be lost.

One expectation per coordinate would be a poor way to report this. An object in the second run has 60668 corners, so a reader that shifts every index would flood the log. I count the wrong corners and remember the position of the first, which gives one message per object with a place to start looking. The object number goes into a `SCOPED_TRACE`, so the texture coordinate expectation is labelled with it as well.

The number of corners needs care in both directions. If an object has too many, the walk must not read past the expected sequence, so it keeps counting and skips the comparison. If it has too few, the loop simply ends early. In both cases the final comparison of `visited` with `grid.size()` fails. This also makes the check per object, so corners that move from one object to another are noticed even when the overall totals agree.

An object node without meshes needs one more guard. The walk reports it as zero corners visited, but the remaining loop then reads `mMeshes[0]`. I put a fatal check on `mNumMeshes` there, so that this case ends in a failed assertion and not in an invalid read. The texture coordinate expectation moves into the walk and compares presence with the index form, so it covers each mesh, including the "v//n" objects, which must have none.

For the floor, the caller passes the minimum along with the options, so the number stands next to the trace that names it. The first grid produces 50400 faces and the second 104004, so both clear their floors of 50000 and 100000 without any change to the options. What the test pins down afterwards is the position of each corner in each object, the presence or absence of texture coordinates in each mesh, and a file size that matches its label.

@@ -7,18 +7,72 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace Vorlix;
 
 namespace {
 
+// The grid vertex a face corner refers to: column i, row j.
+struct GeneratedCorner {
+    unsigned int i;
+    unsigned int j;
+};
+
+// The corners of one object's faces in file order; every object of a file has the same grid. Cells
+// are split into two triangles where the generator splits them.
+std::vector<GeneratedCorner> GeneratedCorners(const ObjGen::Options& options) {
+    std::vector<GeneratedCorner> corners;
+    for (unsigned int j = 0; j < options.cellsY; ++j) {
+        for (unsigned int i = 0; i < options.cellsX; ++i) {
+            if ((i + j) % 3u == 0) {
+                corners.insert(corners.end(),
+                               {{i, j}, {i + 1, j}, {i + 1, j + 1}, {i, j}, {i + 1, j + 1}, {i, j + 1}});
+            } else {
+                corners.insert(corners.end(), {{i, j}, {i + 1, j}, {i + 1, j + 1}, {i, j + 1}});
+            }
+        }
+    }
+    return corners;
+}
+
+// Compares every corner of one object with its grid vertex. Wrong corners are counted, so a broken
+// reader gives one message per object and not one per corner.
+void CheckObjectAgainstGrid(const std::vector<GeneratedCorner>& grid, const vxScene& scene, unsigned int object) {
+    SCOPED_TRACE("object " + std::to_string(object));
+    const vxNode& node = *scene.mRootNode->mChildren[object];
+    const bool textured = object % 3u != 2; // the "v//n" form names no texture coordinates
+    const double tolerance = 1e-4;          // grid vertices are 0.01 apart
+    size_t visited = 0, wrong = 0, firstWrong = 0;
+    for (unsigned int m = 0; m < node.mNumMeshes; ++m) {
+        const vxMesh& mesh = *scene.mMeshes[node.mMeshes[m]];
+        EXPECT_EQ(textured, mesh.mTextureCoords[0] != nullptr) << "mesh " << m;
+        for (unsigned int f = 0; f < mesh.mNumFaces; ++f) {
+            const vxFace& face = mesh.mFaces[f];
+            for (unsigned int c = 0; c < face.mNumIndices; ++c) {
+                const size_t at = visited++;
+                if (at >= grid.size()) continue; // too many corners: reported below
+                const GeneratedCorner& g = grid[at];
+                const vxVector3D& p = mesh.mVertices[face.mIndices[c]];
+                const bool same = std::fabs(p.x - (3.0 * object + 0.01 * g.i)) < tolerance &&
+                                  std::fabs(p.y - ObjGen::Detail::Height(object, g.i, g.j) / 1e6) < tolerance &&
+                                  std::fabs(p.z - 0.01 * g.j) < tolerance;
+                if (!same && wrong++ == 0) firstWrong = at;
+            }
+        }
+    }
+    EXPECT_EQ(grid.size(), visited);
+    EXPECT_EQ(0u, wrong) << "the first wrong corner is number " << firstWrong;
+}
+
 // The generator's Stats serve as the expected values: the file is written, read back, and the
 // reader's totals are compared with what was written. A failed ASSERT returns from this function
 // only, so the caller goes on with its next size. The options need at least three objects, because
-// nodes 0 to 2 are looked at by index below.
-void CheckGeneratedFile(const ObjGen::Options& options) {
+// nodes 0 to 2 are looked at by index below. minFaces is the size the caller means to test.
+void CheckGeneratedFile(const ObjGen::Options& options, size_t minFaces) {
     const std::string path = VorlixTest::TempDir() + "large/generated.obj";
     VorlixTest::WriteTempFile("large/generated.mtl", ObjGen::MaterialLibrary(options.materials));
     ObjGen::Stats stats;
@@ -30,7 +84,7 @@
         stats = ObjGen::Generate(options, "generated.mtl",
                                  [&](const std::string& piece) { out.write(piece.data(), piece.size()); });
     }
-    ASSERT_GE(stats.faces, 50000u);
+    ASSERT_GE(stats.faces, minFaces);
 
     DefaultIOSystem io;
     Importer importer;
@@ -64,16 +118,18 @@
     EXPECT_EQ(stats.triangles, triangles);
     EXPECT_EQ(stats.quads, quads);
 
-    // Object 0 writes "v/t/n", object 1 relative indices, object 2 "v//n".
     const vxNode* const* nodes = scene->mRootNode->mChildren;
     EXPECT_EQ("part_1", std::string(nodes[1]->mName.data));
-    EXPECT_NE(nullptr, scene->mMeshes[nodes[0]->mMeshes[0]]->mTextureCoords[0]);
-    EXPECT_NE(nullptr, scene->mMeshes[nodes[1]->mMeshes[0]]->mTextureCoords[0]);
-    EXPECT_EQ(nullptr, scene->mMeshes[nodes[2]->mMeshes[0]]->mTextureCoords[0]);
 
-    // Relative and absolute indices reach the same positions: the first corner
-    // of each object is its grid's corner (object * 3, height, 0).
+    // Object 0 writes "v/t/n", object 1 relative indices, object 2 "v//n", and the forms repeat from
+    // object 3 on. Relative and absolute indices alike reach the positions of the object's own grid.
+    const std::vector<GeneratedCorner> grid = GeneratedCorners(options);
+    for (unsigned int o = 0; o < options.objects; ++o) CheckObjectAgainstGrid(grid, *scene, o);
+
+    // The first corner of an object is its grid's corner (object * 3, height, 0); it is compared
+    // more tightly than the tolerance above.
     for (unsigned int o = 0; o < 3; ++o) {
+        ASSERT_GE(nodes[o]->mNumMeshes, 1u) << o;
         const vxMesh& mesh = *scene->mMeshes[nodes[o]->mMeshes[0]];
         const vxVector3D& p = mesh.mVertices[mesh.mFaces[0].mIndices[0]];
         // Object 2, for example, has to start at x = 6.
@@ -95,11 +151,11 @@
     options.bandRows = 16;
     {
         SCOPED_TRACE("50 000 faces");
-        CheckGeneratedFile(options);
+        CheckGeneratedFile(options, 50000u);
     }
     // The other options carry over from the first run; only the grid grows.
     options.cellsX = 130;
     options.cellsY = 100;
     SCOPED_TRACE("100 000 faces");
-    CheckGeneratedFile(options);
+    CheckGeneratedFile(options, 100000u);
 }
